The formula tests say that values are compared as the cell shows them, but the expected values carry more digits than a cell text can hold, and the shown text itself is not pinned. Correct that description and check the displayed text for typical formulas. Also cover adjacent and nested groups, powers mixed with other operators, a failed division inside and outside a group, references whose cells hold dates, words or negative numbers, the difference between a failure and a zero result, and rounding to 13 digits. These rules are surprising, so a silent change would print wrong amounts. The evaluator's behaviour stays as it is.

The comment above `kCases` says that values are compared as the cell shows them, in number text. That cannot be right. The row for `1/3*3` expects 0.9999999999999, while `number_text` rounds to four decimals and would show 1. The `expected` field holds a longer text, which is probably read back into a double before the comparison. A reader who trusts the comment believes that the displayed text is covered when the table covers something finer.

Both views matter. The 13-digit value shows where the evaluator rounds its intermediate results, and the four-decimal text is what somebody reads on the printed list. I therefore keep the table as it is, correct its comment, and add `ShowsTheValueToFourDecimals`, which passes the result of `evaluate_formula` through `number_text`. For `1/3*3` the table still expects 0.9999999999999, and the new test expects the text "1".

I considered giving `Case` a third field for the shown text. That would touch all the rows, and for most of them the second text would repeat the first. A short separate list does the job with the formulas where the display is interesting: repeating fractions, the two constants, a negative fraction, a plain decimal and a division by zero. `1-4/3` matters here because it checks that rounding to "-0.3333" keeps the sign.

The next gap is in the groups. The row `12(52+13)` gives 1265 because the group's value is inserted as text beside the 12. The same rule should make `(1+2)(3+4)` give 37 and `(2+3)4` give 54. A maintainer could easily take these for products and "fix" them to 21 and 20, so I want them written down. `(((7)))` adds plain nesting, and `(1/3)*3` shows that the text inserted for a group keeps 13 digits and not the four decimals of an amount.

For precedence, the header documents the order from loosest to tightest: "+", "-", "*", "/", "^". The rows `2*3^2`, `8/2^2` and `2^3+1` pin the power against three other operators. If multiplication ran first, `2*3^2` would give 36 instead of 18, and if division ran first, `8/2^2` would give 16 instead of 2.

Division binding tighter than multiplication is harder to observe, since exact arithmetic gives the same answer in both orders. Rounding makes it visible. In `3*1/3` the division comes first and is rounded to 0.3333333333333, so the product is 0.9999999999999. A strict left-to-right evaluation would compute 3 divided by 3 and give 1. That makes this one row worth more than several with whole numbers.

The row `2^-3` covers a sign after an operator. The text is split at "-" before "^" is considered, so the left part is `2^`, whose missing exponent reads 0 and gives 1, and subtracting 3 leaves -2. Ordinary mathematics would give 0.125. I expect -2 because it follows from the documented split order, and I choose 3 as the exponent so that the result is not 0, which would look the same as a failure.

For failures, the table has `1+(8/0)` giving 1 because a failed group becomes 0. The natural companion is `1+8/0`, where no group contains the failure and the whole formula gives 0. Seen side by side, the two rows explain the rule. `7/(8/0)` goes one step further: the failed group becomes a zero divisor, so the outer division fails as well. `1+(2^3^2)` shows that a group with two "^" in one operand is treated like a group with a division by zero.

A result of 0 from `evaluate_formula` does not tell a failure from a true zero, but `evaluate_flat` returns an optional, so the distinction can be tested there. `1+8/0`, `10-8/0`, `2*8/0` and `8/0/2` should have no value, which checks that a failure passes up through four operators. `2-2`, `0/8` and `0*5` should hold 0. The inputs go through `QString::fromUtf8`, because the loop variable is a plain `const char*` and not a literal.

In the substitution test, the present lines check that a cell text naming a later column is replaced too. The opposite direction deserves the same attention: with columns a and b, `[b]` whose cell holds `[a]` must stay `[a]`, because column a has already been handled. An implementation that repeated the replacement until nothing changed would pass the existing check and fail this one. I also check that a repeated reference is replaced in both places, while the bare title without brackets is left alone.

Real cells are not always numbers. `date_weekday_text` is documented as producing the date cell of lists, such as "2008年5月3日 周六". Adding 1 to such a cell should give 2009, since reading takes the longest leading number. A cell holding only "x" contributes 0, so adding 1 gives 1. With cells 3 and -2, `[a]*[b]` becomes `3*-2` and evaluates to 1, not -6, so the sign rule also reaches formulas that contain no typed minus sign.

Finally, `round_13` has one check here, on 0.1 + 0.2. Thirds exercise it better: one third must end in 3, two thirds must round up to 0.6666666666667, and -200/3 shows that significant digits are counted, not decimals, because -66.66666666667 has only eleven of them. I use `EXPECT_DOUBLE_EQ` for these fractions; its tolerance of a few units in the last place is far smaller than the digits being cut. A whole number and a value already rounded once must come back exactly equal.

@@ -13,7 +13,8 @@
     const char* expected;  // number text of the value
 };
 
-// Every value is compared as the cell shows it: in number text.
+// The expected texts carry up to 13 digits, more than a cell shows; the shown texts are
+// checked in ShowsTheValueToFourDecimals.
 const Case kCases[] = {
     {"25", "25"},
     {"12.5*2", "25"},
@@ -25,11 +26,20 @@
     {"((2+3)*2)^2", "100"},
     {"100*(1+0.05)^2", "110.25"},
     {"12(52+13)", "1265"},
+    {"(1+2)(3+4)", "37"},  // neighbouring groups join as text
+    {"(2+3)4", "54"},
+    {"(1/3)*3", "0.9999999999999"},  // the group's text has 13 digits
+    {"(((7)))", "7"},
     {"1/3*3", "0.9999999999999"},  // rounded after the division
     {"10-2-3", "5"},
     {"2*3+4*5", "26"},
     {"10-4/2", "8"},
     {"100-10-10+5", "85"},
+    {"2*3^2", "18"},
+    {"8/2^2", "2"},
+    {"2^3+1", "9"},
+    {"3*1/3", "0.9999999999999"},  // 1/3 comes first and is rounded
+    {"2^-3", "-2"},                // split at "-" first: "2^" is 1, less 3
     {"PI*2", "6.283185307"},
     {"pi*2", "6.283185307"},
     {"E", "2.718282"},
@@ -44,6 +54,9 @@
     {"2*(1-3)", "0"},  // the group's -2 is inserted as text
     {"3*", "3"},       // an operator at the end is ignored
     {"1+(8/0)", "1"},  // a failed group is 0
+    {"1+8/0", "0"},    // without a group the whole formula fails
+    {"7/(8/0)", "0"},  // the failed group is a zero divisor
+    {"1+(2^3^2)", "1"},
     {"", "0"},
     {"+", "0"},
     {"-5", "-5"},
@@ -63,6 +76,26 @@
     }
 }
 
+TEST(Formula, ShowsTheValueToFourDecimals) {
+    struct {
+        const char* formula;
+        const char* shown;
+    } cases[] = {
+        {"1/3*3", "1"},  // 0.9999999999999 before it is shown
+        {"1/3", "0.3333"},
+        {"2/3", "0.6667"},
+        {"1-4/3", "-0.3333"},
+        {"PI*2", "6.2832"},
+        {"E", "2.7183"},
+        {"10/4/2", "1.25"},
+        {"8/0", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(number_text(evaluate_formula(QString::fromUtf8(c.formula))),
+                  QString::fromUtf8(c.shown))
+            << c.formula;
+}
+
 TEST(Formula, SubstitutesColumnsThenEvaluatesTheSample) {
     const QStringList headers = {"序号", "第一列", "第二列", "第三列"};
     const QStringList cells = {"1", "2", "x", "30"};
@@ -76,6 +109,17 @@
               QString("12.5*2+12.5+[合计]"));
     // Columns are taken from the left: a cell text naming a later column is replaced too.
     EXPECT_EQ(substitute_columns("[a]", {"a", "b"}, {"[b]", "7"}), QString("7"));
+    // A cell text naming an earlier column stays: that column is already done.
+    EXPECT_EQ(substitute_columns("[b]", {"a", "b"}, {"7", "[a]"}), QString("[a]"));
+    // A repeated reference is replaced in each place; the bare title is no reference.
+    EXPECT_EQ(substitute_columns("[a]*[a]+a", {"a"}, {"3"}), QString("3*3+a"));
+    // A cell text counts by its leading number; a word reads as 0.
+    EXPECT_EQ(evaluate_formula(
+                  substitute_columns("[日期]+1", {"日期"}, {"2008年5月3日 周六"})),
+              2009);
+    EXPECT_EQ(evaluate_formula(substitute_columns("[第二列]+1", headers, cells)), 1);
+    // The sign of a negative cell splits the formula: 3*-2 is 3 less 2.
+    EXPECT_EQ(evaluate_formula(substitute_columns("[a]*[b]", {"a", "b"}, {"3", "-2"})), 1);
     // A reference to an empty cell reads as 0.
     EXPECT_EQ(evaluate_formula(substitute_columns("[a]+1", {"a"}, {""})), 1);
     EXPECT_EQ(evaluate_formula(substitute_columns("[收入 ↓]*2", {"收入 ↓"}, {"12.5"})), 25);
@@ -104,3 +148,22 @@
     EXPECT_EQ(evaluate_flat("0.1+0.2"), 0.1 + 0.2);
     EXPECT_EQ(round_13(0.1 + 0.2), 0.3);
 }
+
+TEST(Formula, FlatEvaluationTellsAFailureFromAZero) {
+    // One failed operand fails the whole text, whichever operator it stands under.
+    for (const char* text : {"1+8/0", "10-8/0", "2*8/0", "8/0/2"})
+        EXPECT_FALSE(evaluate_flat(QString::fromUtf8(text)).has_value()) << text;
+    // A result of 0 is a value.
+    for (const char* text : {"2-2", "0/8", "0*5"})
+        EXPECT_EQ(evaluate_flat(QString::fromUtf8(text)), 0) << text;
+}
+
+TEST(Formula, RoundsToThirteenSignificantDigits) {
+    EXPECT_DOUBLE_EQ(round_13(1.0 / 3), 0.3333333333333);
+    EXPECT_DOUBLE_EQ(round_13(2.0 / 3), 0.6666666666667);
+    EXPECT_DOUBLE_EQ(round_13(-200.0 / 3), -66.66666666667);  // digits, not decimals
+    EXPECT_EQ(round_13(1265), 1265);
+    // Rounding a second time changes nothing.
+    const double once = round_13(1.0 / 3);
+    EXPECT_EQ(round_13(once), once);
+}
